When an error comes up while the splash gives way to the main window, the program can be stranded. If the main window can't be made, the splash stops answering and closing it no longer ends the program; by way of Time Zone, no window is left at all. After such an error the splash should stay on screen, let the user try again, and end the program when closed. It should also go away when the settings dialog fails to open, and open no main window if the program ended under that dialog. Its five seconds should count from when it appears, so it can't unload itself behind an error box raised while it loads.

The splash has two ways to the main window. `CloseSplash` serves Continue, clicks, keys and the timer, while `cmdTimeZone_Click` opens the main window and then the settings dialog. Both assume that `frmMain::Get().show()` succeeds. Handlers here run inside `RunHandler`, which catches an error, shows it in a box and lets the program go on. So whatever state the handler leaves behind when it throws is the state the user has to live with.

`frmMain::Get()` does not throw for everything. It runs the window's `Form_Load` inside its own `RunHandler`, so an error there is already reported and the window still comes back. What does escape is an error from the constructor, and in that case no instance is stored. That path is narrow, but it is the one where the program most needs a window that still works.

In `CloseSplash`, `closing_` becomes true and `Timer1` stops before the main window is made. Suppose the constructor throws when the user presses Continue. Under the present lines the box appears, the splash is still visible, `closing_` is true and the timer is stopped. A second Continue returns at `if (closing_) return;`. Closing the window reaches `closeEvent`, where `if (!closing_) EndProgram();` does nothing, so the process stays alive without a window.

The Time Zone path fails differently. It calls `hide()` first, then stops the timer, then asks for the main window. With the same constructor error, `closing_` is still false, but the splash is hidden and nothing replaces it. Once the error box is dismissed, the user has nothing to click and nothing to close. The cause is the order: the old window goes before the new one is known to exist.

Both paths need the same step, so I put it in a file-local function, `OpenMain`, which takes the mark and the timer by reference. It sets the mark, stops the timer and shows the main window. On an exception it clears the mark and rethrows, so the error still reaches the box that the user sees today. A private member would read more naturally, but that means changing the class declaration for something only this source needs. With the same error, the first Continue now leaves `closing_` false: a second Continue tries again, and closing the splash calls `EndProgram`.

I deliberately don't restart `Timer1` after a failure. If the cause persists, a restarted timer would raise the same box every five seconds, which is worse than a splash that waits for the user. The mark still has to be set during the load, because a box raised there runs its own event loop and `CloseSplash` must not be entered again from it.

For Time Zone, one option is to keep hiding first and show the splash again in a catch. That makes the window vanish and return, and any box raised during the load would appear with no program window behind it. Hiding only after `OpenMain` has returned is simpler and matches what `CloseSplash` already does. The visible difference is that the splash stays up while the main window loads.

The settings dialog can fail in its constructor too. By then the main window is open, so the right result is to report the error and still finish with the splash. Today the exception skips `CloseSplash`, which leaves a hidden splash loaded with its engine reference. Wrapping only the `exec()` call in `RunHandler` shows the error in the usual box and then continues. After that I clear the mark, because `CloseSplash` returns early while it is set and sets it again itself.

There is a second hazard around `exec()`, because it is a nested event loop. `EndProgram` unloads every window, and it could run while the dialog is up, probably from the tray menu, though that route still has to be checked. The splash is then unloaded and may already be deleted, yet the present code goes straight on to `CloseSplash`, which asks for a main window and so makes a new one. `IsLoaded()` is static and reads only the class-wide pointer, so it is safe to ask even if this object is gone. When it says no, the handler returns without touching a member.

The timer has its own version of the problem. It starts in the constructor, but `DefaultInstance::Get()` runs `Form_Load` after that, and an error there is reported before `Get()` returns. If the user leaves that box open for eight seconds, the timer fires at five, `CloseSplash` opens the main window and `Unload` clears the instance pointer. When the box closes, `Get()` dereferences a null pointer. Starting the timer at the end of `Form_Load` would avoid the crash, but after an error there the timer would never start.

So the timer should start when the splash actually comes on screen. The class already overrides `eventFilter`, so I let the splash filter its own events and start `Timer1` on a `Show` event. In the eight-second example the timer isn't running while the box is open, and the splash gets its full five seconds once it is shown. A spontaneous `Show`, such as the one for a restored window, is left out; otherwise restoring the splash after a failed load would restart the timer I meant to leave stopped. The `Show` event is not consumed and goes on to the base filter as before.

Tests should make the main window's constructor throw once, then check that the splash is visible, that `Timer1` is inactive, that a second Continue opens the main window, and that closing the splash instead ends the program. The same failure through `cmdTimeZone` should leave the splash visible. Another should unload everything during the settings dialog and check that no main window appears. One more should check that `Timer1` is inactive until the splash is shown and active afterwards. The normal path needs its check as well: after Continue the main window is visible and the splash is unloaded.

@@ -20,6 +20,26 @@
 
 namespace pitchlog {
 
+namespace {
+
+// Loads and shows the main window in the splash's place. `closing` is the splash's mark that
+// the change of windows is under way: while it is set, no click, key or timeout starts another.
+// When the main window can't be made, the mark is taken back before the error goes on to the
+// handler's box, so that the user can try again, and closing the splash still ends the program.
+// The timer stays stopped then: the next try is the user's, not a new box every five seconds.
+void OpenMain(bool& closing, QTimer& timer) {
+  closing = true;
+  timer.stop();
+  try {
+    frmMain::Get().show();
+  } catch (...) {
+    closing = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(App.Title);
@@ -41,7 +61,10 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(5000);
-  Timer1->start();
+  // Started when the splash comes on screen (eventFilter): the box of an error in Form_Load
+  // comes before that and runs its own event loop, and the timer must not unload the window
+  // while Get() is still at work on it.
+  installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdTimeZone);
@@ -67,11 +90,9 @@
 
 void frmSplash::CloseSplash() {
   if (closing_) return;
-  // A box raised while the main window loads runs its own event loop; the timer must not
-  // come back in here meanwhile.
-  closing_ = true;
-  Timer1->stop();
-  frmMain::Get().show();
+  // A box raised while the main window loads runs its own event loop; OpenMain keeps the timer
+  // and the user from coming back in here meanwhile.
+  OpenMain(closing_, *Timer1);
   // The guide that F1 opened on the splash stays in front of the window that takes its place.
   if (frmHelp::IsLoaded() && frmHelp::Get().isVisible()) {
     frmHelp::Get().raise();
@@ -88,12 +109,20 @@
 void frmSplash::Picture1_Click() { CloseSplash(); }
 void frmSplash::Picture1_KeyPress() { CloseSplash(); }
 
-// The main window comes first, so that the settings dialog can redraw it.
+// The main window comes first, so that the settings dialog can redraw it. The splash stays on
+// screen until then: if the main window can't be made, the program still has a window.
 void frmSplash::cmdTimeZone_Click() {
+  if (closing_) return;
+  OpenMain(closing_, *Timer1);
   hide();
-  Timer1->stop();
-  frmMain::Get().show();
-  frmProperties::Get().exec();
+  // An error that keeps the settings dialog from opening is shown here, and the splash goes all
+  // the same: the main window has taken its place.
+  RunHandler([] { frmProperties::Get().exec(); });
+  // The program may have ended under the dialog. This window is unloaded then, perhaps deleted
+  // already, and CloseSplash would make a new main window.
+  if (!IsLoaded()) return;
+  // CloseSplash does nothing while the mark is set, and sets it again itself.
+  closing_ = false;
   CloseSplash();
 }
 
@@ -108,6 +137,9 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // The five seconds count from the moment the splash is shown. A show that comes from the
+  // window system (a restored window) doesn't start them again.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) Timer1->start();
   if (watched == Picture1) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -122,7 +154,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Closing the splash some other way leaves no window: the program ends.
+// Closing the splash some other way leaves no window: the program ends. That holds again after
+// a failed try to open the main window, which takes the mark back.
 void frmSplash::closeEvent(QCloseEvent* event) {
   event->accept();
   if (!closing_) EndProgram();
